StartHttpServer blocks forever when the python3 server stays alive but never finishes its first line, so a benchmark hangs with no result. Give startup a 30-second limit. When it expires, stop the server, return port 0 and set pid to -1.

After closing its own write end, the parent reads the pipe one byte at a time until it gets a newline or read stops returning 1. This copes with a server that exits or never starts, because both lead to end of file. It does not cope with a server that stays alive without finishing the line: the pipe stays open, read blocks, and StartHttpServer never returns. The benchmark then hangs in its setup.

I want one deadline for the whole line, not a fresh timeout for each byte, because a server that trickles output could keep extending a per-byte limit. poll with the remaining time before each read does this and leaves the descriptor blocking. Now() already gives seconds, so it can serve as the clock. If a signal interrupts poll, the loop should work out the remaining time again and carry on, not treat the interruption as a timeout. Thirty seconds is generous for starting an interpreter on a loaded machine, yet still bounded.

When the limit expires, the child is still running, so returning 0 alone would leave a process behind. I kill it with SIGKILL, since a stuck process may not respond to a gentler signal, and reap it with waitpid. Then I set pid to -1, which the header already documents for a server that did not start, so callers need no new case. The final return already gives 0 for that pid. I still have to check that the callers never signal a pid of -1, though a failed spawn can already hand them one.

If the server prints "8123" and a newline promptly, the result is 8123 both before and after. If it prints "81" and then stalls, the present code blocks; the new code returns 0 after about 30 seconds instead of taking 81 as a port. End of file still ends the read at once and leaves pid alone. A test should use a script that sleeps without printing, and check for port 0, pid -1 and no remaining child.

@@ -6,6 +6,8 @@
  */
 #include "program_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,10 +64,25 @@
     // The parent closes its write end, so the read below ends at end of file if the server exits
     // or never started.
     close(out[1]);
+    // A server that stays alive without finishing the line is given up after this long.
+    constexpr double kStartSeconds = 30;
+    const double deadline = Now() + kStartSeconds;
+    struct pollfd ready {out[0], POLLIN, 0};
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool done = false;
+    for (double left = kStartSeconds; left > 0 && !done; left = deadline - Now()) {
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        done = read(out[0], &c, 1) != 1 || c == '\n';
+        if (!done) line += c;
+    }
     close(out[0]);
+    if (!done && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     return pid > 0 ? std::atoi(line.c_str()) : 0;
 }
 
